The lock tests run a second process only as the holder of a data folder. They do not check what another process gets when it tries a folder that `InstanceLock` owns, although keeping a second program off the folder is the purpose of the lock. Assigning one `InstanceLock` over another is not exercised either. Please cover both: another process is refused while the folder is owned, also a read-only one, and gets it once it is let go. The second process should report a held folder differently from one it could not open, and should not outlive a test that stops early.

`InstanceLock` exists so that one program runs per data folder, and its header says that the kernel lets go of the lock when the process ends, however it ends. The test of a killed holder covers one direction of that promise: a forked child takes the lock with a plain `flock`, and `InstanceLock::take` in the test process then answers `kHeld`. The opposite direction is the one a user meets, where the running program owns the folder through `InstanceLock` and a stranger comes along.

Repeated calls to `InstanceLock::take` in one process are a fair substitute, because a `flock` belongs to one open of the folder. They still use the same class on both sides. If both sides agreed on some private mark instead of a lock on the folder itself, calls between them could look right. A child that uses only `open` and `flock` on the folder checks the lock from outside the class.

The code for such a child already exists, but it is written inline in the killed-holder test, together with its pipe, its read and its `waitpid`. Copying those thirty or so lines into each new case would be hard to maintain, since the rules about what a forked child may call would have to be repeated in each copy. I therefore move them into a small class, `OtherProcess`, whose constructor forks and waits for the answer.

The inline version also has two weaknesses that matter once it is reused. The first is its answer, a single character that is '1' when both `open` and `flock` succeed and '0' otherwise. For a free folder that gives '1'. For a folder that someone else has locked it gives '0', and for a folder that does not exist it gives '0' too. A case that expects a refusal could then pass because of a wrong path.

`OtherProcess` answers with the `Outcome` enumeration that the tests use already. The free folder gives `kOwned`, and the locked one gives `kHeld`, because `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. The missing folder gives `kUnavailable`, because `open` returns a negative descriptor and the initial value stays. A new case that expects `kHeld` therefore fails if the folder could not even be opened. Reading `errno` is the reason for the `<cerrno>` include.

The second weakness is cleanup. In the present test, `ASSERT_EQ(read(ready[0], &ok, 1), 1)` returns from the test body before `kill` and `waitpid` are reached. If `read` fails with an error while the child is in its `pause` loop, the child stays behind; if the child has died early, it is never reaped. With the class, the destructor kills and reaps the child on every way out of the test body, including a failed `ASSERT_EQ` in between.

That destructor needs care about the process id. When `fork` fails, `child_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `kill_and_wait` therefore returns false for any value that is not positive. It also sets `child_` to -1 before it sends the signal, so that the destructor does nothing more after a test has ended the child explicitly.

Inside the child the existing restriction stays: only calls that are safe after a fork in a threaded process, and no allocation. The folder's `c_str()` pointer is fetched before the fork, and the child writes its own copy of `outcome_` into the pipe. One thing improves here. If `write` fails today, the child goes on to `pause` with its write end open, and the parent's `read` blocks. The child now leaves through `_exit(1)` in that case, so `read` returns 0 and the expectation on it fails.

A constructor cannot return through a fatal gtest assertion, so the checks on `fork` and `read` become non-fatal expectations there, and a failed `pipe` calls `ADD_FAILURE`. No check is lost by this, because after any of these failures `outcome()` stays at `kUnavailable`. The killed-holder test asserts `kOwned` from its holder, so it still stops at that point instead of drawing conclusions from a child that never held anything.

There is a subtle point about forking while the test process owns the folder. The child inherits a copy of the descriptor behind the lock, and a `flock` lasts as long as any copy of that descriptor is open, unless it is explicitly unlocked. The child's attempt is still a real one, because it opens the folder anew. However, a child that outlived the owner could keep the folder locked. So I use `OtherProcess` as a temporary in those cases, which kills and reaps the child before the next statement runs.

The main new case takes a folder, asks from another process and expects `kHeld`. It asks a second time after a move, so that it also pins down that the first child's end, which closes the inherited copy, does not free the owner's lock. When the scope closes, a new `OtherProcess` must get `kOwned`, and while that one lives `InstanceLock::take` must answer `kHeld`. This covers both directions and the hand-over between them.

Move assignment deserves its own case because, unlike move construction, it has an old lock to get rid of. I assign directly from the result of `InstanceLock::take`, not from a named object. The temporary is gone at the end of the statement, so the old folder must be free whether the operator closes its descriptor at once or swaps it into the source. The test pins the visible behaviour and leaves the implementation open.

The same test then takes the second folder again while `lock` still owns it, and assigns that refused attempt to `lock`. The right side is evaluated first, so it yields `kHeld`, and the assignment then drops the owned lock. Afterwards `lock.outcome()` is `kHeld` although the folder is free. That looks odd but it is consistent: the object now describes the refused attempt, and another process gets `kOwned`.

For the read-only folder I add one question from another process while `Unprivileged` is alive. A forked child inherits the lowered capabilities of the calling thread, so it meets the same permissions, and read and search permission suffice for its `open`. Its answer must be `kHeld`. Because an unopened folder answers `kUnavailable`, this expectation also shows that the child got as far as the lock.

@@ -1,6 +1,6 @@
 /*
  * Exercises the folder lock, the bus names and the search for a session bus against real folders,
- * a forked process and a bound socket. Each test builds its files in a temporary folder of its
+ * forked processes and a bound socket. Each test builds its files in a temporary folder of its
  * own, and environment lookups are passed in as lambdas, so the process's real environment plays
  * no part in the answers.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <regex>
 
@@ -28,6 +29,65 @@
 
 namespace fs = std::filesystem;
 using Outcome = InstanceLock::Outcome;
+
+// A second process that tries the lock of a folder once, by plain system calls instead of
+// InstanceLock, and then stays alive with what it got. The destructor ends it, so a test that
+// stops early leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const fs::path& folder) {
+    // Fetched before the fork because the child must not allocate memory: another thread might
+    // have held the allocator's lock at that moment.
+    const char* name = folder.c_str();
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Only calls that are safe in the child of a threaded process.
+      int fd = open(name, O_RDONLY | O_DIRECTORY);
+      if (fd >= 0) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+          outcome_ = Outcome::kOwned;
+        } else if (errno == EWOULDBLOCK) {
+          outcome_ = Outcome::kHeld;
+        }
+      }
+      if (write(ready[1], &outcome_, sizeof(outcome_)) < 0) _exit(1);
+      // Keeps the descriptor open, and so the lock held, until the parent kills the child.
+      for (;;) pause();
+    }
+    // With the parent's write end closed, a child that dies early makes the read below return 0
+    // instead of blocking forever.
+    close(ready[1]);
+    EXPECT_GT(child_, 0);
+    // Waits for the child's answer, which is written after its flock attempt.
+    EXPECT_EQ(read(ready[0], &outcome_, sizeof(outcome_)), static_cast<ssize_t>(sizeof(outcome_)));
+    close(ready[0]);
+  }
+  ~OtherProcess() { kill_and_wait(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // What the process got; kUnavailable when it could not open the folder.
+  Outcome outcome() const { return outcome_; }
+
+  // kill() only sends the signal. Once waitpid() returns, the child has ended and its descriptors
+  // are closed, so a lock it held is free.
+  bool kill_and_wait() {
+    if (child_ <= 0) return false;
+    pid_t child = child_;
+    child_ = -1;
+    kill(child, SIGKILL);
+    return waitpid(child, nullptr, 0) == child;
+  }
+
+ private:
+  pid_t child_ = -1;
+  Outcome outcome_ = Outcome::kUnavailable;
+};
 
 TEST(InstanceLock, TheFirstStartOwnsTheFolderUntilItLetsGo) {
   testing::TempDir dir;
@@ -56,36 +116,10 @@
   testing::TempDir dir;
   fs::path data = dir.path() / "data";
   fs::create_directories(data);
-  // Built before the fork because the child must not allocate memory: another thread might have
-  // held the allocator's lock at that moment.
-  std::string folder = data.native();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Only calls that are safe in the child of a threaded process.
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    char ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    // Keeps the descriptor open, and so the lock held, until the parent kills the child.
-    for (;;) pause();
-  }
-  // With the parent's write end closed, a child that dies early makes the read below return 0
-  // instead of blocking forever.
-  close(ready[1]);
-  char ok = 0;
-  // Waits for the child's byte, which is written after its flock attempt, so the check that
-  // follows cannot run too early.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(ok, '1');
+  OtherProcess holder(data);
+  ASSERT_EQ(holder.outcome(), Outcome::kOwned);
   EXPECT_EQ(InstanceLock::take(data).outcome(), Outcome::kHeld);
-  kill(child, SIGKILL);
-  int status = 0;
-  // kill() only sends the signal. Once waitpid() returns, the child has ended and its descriptors
-  // are closed, so the lock is free.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(holder.kill_and_wait());
   EXPECT_EQ(InstanceLock::take(data).outcome(), Outcome::kOwned);
 }
 
@@ -104,12 +138,46 @@
     InstanceLock first = InstanceLock::take(data);
     EXPECT_EQ(first.outcome(), Outcome::kOwned) << first.reason();
     EXPECT_EQ(InstanceLock::take(data).outcome(), Outcome::kHeld);
+    EXPECT_EQ(OtherProcess(data).outcome(), Outcome::kHeld);
     InstanceLock none = InstanceLock::take(parent / "data");
     EXPECT_EQ(none.outcome(), Outcome::kUnavailable);
     EXPECT_FALSE(none.reason().empty());
   }
   fs::permissions(data, fs::perms::owner_all);
   fs::permissions(parent, fs::perms::owner_all);
+}
+
+TEST(InstanceLock, AnotherProcessGetsTheFolderOnceItIsLetGo) {
+  testing::TempDir dir;
+  fs::path data = dir.path() / "data";
+  {
+    InstanceLock first = InstanceLock::take(data);
+    ASSERT_EQ(first.outcome(), Outcome::kOwned) << first.reason();
+    EXPECT_EQ(OtherProcess(data).outcome(), Outcome::kHeld);
+    // The process above had a copy of the lock's descriptor from the fork. Its end closed that
+    // copy and must not have freed the folder.
+    InstanceLock moved = std::move(first);
+    EXPECT_EQ(OtherProcess(data).outcome(), Outcome::kHeld);
+  }
+  OtherProcess next(data);
+  EXPECT_EQ(next.outcome(), Outcome::kOwned);
+  EXPECT_EQ(InstanceLock::take(data).outcome(), Outcome::kHeld);
+}
+
+TEST(InstanceLock, AssigningAnotherAttemptLetsGoOfTheFolderHeldBefore) {
+  testing::TempDir dir;
+  fs::path one = dir.path() / "one";
+  fs::path two = dir.path() / "two";
+  InstanceLock lock = InstanceLock::take(one);
+  ASSERT_EQ(lock.outcome(), Outcome::kOwned) << lock.reason();
+  lock = InstanceLock::take(two);
+  ASSERT_EQ(lock.outcome(), Outcome::kOwned) << lock.reason();
+  EXPECT_EQ(OtherProcess(one).outcome(), Outcome::kOwned);
+  EXPECT_EQ(OtherProcess(two).outcome(), Outcome::kHeld);
+  // The attempt is refused by the very lock that the assignment then lets go of.
+  lock = InstanceLock::take(two);
+  EXPECT_EQ(lock.outcome(), Outcome::kHeld);
+  EXPECT_EQ(OtherProcess(two).outcome(), Outcome::kOwned);
 }
 
 TEST(InstanceBusName, TheStandardFolderAnswersUnderTheIdentifierEveryOtherUnderItsOwnName) {
